Utf8CaseFold is meant for comparing names without regard to case, but it only lower-cases the text. Some lower case letters have a second form with the same capital: the Greek final sigma and symbol letters, the micro sign, the long s, a few historic Cyrillic letters. These stay as they are, so "Σίσυφος" and "ΣΊΣΥΦΟΣ" count as different names. The fold should give such forms the same result as the usual letter. Sort keys built from folded names will then agree too. ß must stay ß, and UnicodeToLower and UnicodeToUpper must answer as before.

Utf8CaseFold widens the text, maps it with LCMAP_LOWERCASE and kCaseFlags, and narrows the result. Its comment admits that lower case only stands in for case folding, and names ß as an example of the difference. The example is harmless, because ß staying ß merely keeps "ß" and "ss" apart. The other differences matter more, because they break the comparison that the function exists for.

The cause is that lower-casing does nothing to a letter that is already lower case. Greek has two lower case sigmas, σ and the word-final ς, and both have the capital Σ. Lower-casing Σ one character at a time gives σ, while ς remains ς. Two spellings that differ only in case therefore reach the comparison with different last letters. The same holds for the micro sign U+00B5 beside μ, for the long s beside s, for the Greek symbol letters such as ϑ and ϕ, and for the Cyrillic variants from U+1C80 to U+1C88.

Take "Σίσυφος" and "ΣΊΣΥΦΟΣ". At present the first folds to "σίσυφος" and the second to "σίσυφοσ", so they are unequal. When final sigma is also brought to σ, both give "σίσυφοσ". A shorter case is the micro sign: U+00B5 stays U+00B5 today, whereas the capital Μ, U+039C, becomes U+03BC. With the change, both end as U+03BC.

The obvious alternative is to map the text to upper case first and then to lower case, since the two forms share a capital. I prefer not to do that. It would send every character through the system's upper case rules, and a letter such as the dotless ı could then come back as a plain i, which case folding does not do. Whether that happens depends on the system's tables. A short table of the forms I mean to join says exactly what changes and leaves every other character with the result that lower-casing gives it.

The table, kLetterVariants, pairs each second form with its usual letter, and the replacement runs after the lower case mapping. That order is right because the usual letters in the table are themselves lower case, so nothing needs mapping again. Each form and each letter is a single UTF-16 unit below the surrogate range. The text can therefore be rewritten in place without changing its length, and a surrogate pair cannot be damaged by it. An empty text passes through the loop untouched and still folds to an empty string.

The search through the table is linear, with units below 0x80 skipped first because ASCII has no such forms. For names, 21 entries are few enough that a binary search would gain little. It would also make the result depend on the table staying sorted, which is an easy thing to break when somebody adds a letter later.

The joining belongs in Utf8CaseFold and not in Mapped or UnicodeToLower. UnicodeToLower answers a narrower question, namely what the lower case of one character is, and for ς the answer is ς. File paths and ini keys go through that function, so changing it would alter far more than the comparison of names. I do want a comment there, because the two functions will now deliberately differ for these letters and a reader could take that for an oversight. The comment on Utf8CaseFold must change as well, since it presents plain lower case as the whole of the fold. It should keep the remark about ß.

Callers will notice two things. The palette lookup compares folded names, so a name written with ς now finds a palette written with Σ or σ. If two palettes differed only in such a form, both would now match the same name. The style sorting builds a collation key from the folded name, so names that differ only in these forms get the same key, and a name with a second form may move slightly in the order. That is the behaviour one expects from an order that ignores case, but if any code uses the key as an identity, that still has to be checked.

A test should pin down that "Σίσυφος" and "ΣΊΣΥΦΟΣ" fold to the same text, and that U+00B5 and U+039C do too. One Cyrillic form, such as U+1C82 against о, would cover that part of the table. The existing expectation that "Grüße AUS Köln ΣΑΣ Ж" gives "grüße aus köln σασ ж" must keep holding, and it does, because no character of that lower case result is a second form. A last check that UnicodeToLower still returns ς for ς would guard the boundary between the two functions.

@@ -10,6 +10,37 @@
 // The case of one character: the invariant locale's linguistic rules, so that no user's
 // language (such as Turkish with its dotless i) changes the answer.
 constexpr DWORD kCaseFlags = LCMAP_LINGUISTIC_CASING;
+
+// A second lower case form of a letter, and the usual form that has the same capital.
+struct TLetterVariant {
+  wchar_t Form;
+  wchar_t Letter;
+};
+
+// Lower-casing keeps these forms, while case folding joins them with the usual letter.
+constexpr TLetterVariant kLetterVariants[] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x017F, 0x0073},  // long s
+    {0x03C2, 0x03C3},  // final sigma
+    {0x03D0, 0x03B2},  // beta symbol
+    {0x03D1, 0x03B8},  // theta symbol
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x03D6, 0x03C0},  // pi symbol
+    {0x03F0, 0x03BA},  // kappa symbol
+    {0x03F1, 0x03C1},  // rho symbol
+    {0x03F5, 0x03B5},  // lunate epsilon symbol
+    {0x1C80, 0x0432},  // rounded ve
+    {0x1C81, 0x0434},  // long-legged de
+    {0x1C82, 0x043E},  // narrow o
+    {0x1C83, 0x0441},  // wide es
+    {0x1C84, 0x0442},  // tall te
+    {0x1C85, 0x0442},  // three-legged te
+    {0x1C86, 0x044A},  // tall hard sign
+    {0x1C87, 0x0463},  // tall yat
+    {0x1C88, 0xA64B},  // unblended uk
+    {0x1E9B, 0x1E61},  // long s with dot above
+    {0x1FBE, 0x03B9},  // prosgegrammeni, iota
+};
 
 std::wstring Utf16Of(char32_t c) {
   if (c < 0x10000) return std::wstring(1, static_cast<wchar_t>(c));
@@ -29,6 +60,21 @@
   return out;
 }
 
+// The lower case `text` with the forms of kLetterVariants replaced by the usual letters.
+// Each is one UTF-16 unit, so the length stays and surrogate pairs are not touched.
+std::wstring WithUsualLetters(std::wstring text) {
+  for (wchar_t& unit : text) {
+    if (unit < 0x80) continue;  // ASCII has no second forms
+    for (const TLetterVariant& variant : kLetterVariants) {
+      if (unit == variant.Form) {
+        unit = variant.Letter;
+        break;
+      }
+    }
+  }
+  return text;
+}
+
 // The character `c` mapped as one character; `c` itself when the mapping gives more or
 // fewer than one.
 char32_t MappedChar(char32_t c, DWORD flags) {
@@ -43,6 +89,8 @@
 
 }  // namespace
 
+// Case alone: a second form such as ς is lower case already and stays, unlike in
+// Utf8CaseFold.
 char32_t UnicodeToLower(char32_t c) {
   return MappedChar(c, LCMAP_LOWERCASE | kCaseFlags);
 }
@@ -61,10 +109,12 @@
   return (type & (C1_ALPHA | C1_DIGIT)) != 0;
 }
 
-// Lower case stands in for case folding: the system has no folding of its own, and the two
-// differ only for a few characters (ß stays ß, where folding gives "ss").
+// The system has no case folding of its own: lower case stands in for it, with second forms
+// of a letter (ς beside σ) joined as folding joins them. Letters that folding would expand
+// stay as they are (ß stays ß, where folding gives "ss").
 std::string Utf8CaseFold(std::string_view text) {
-  return win32::Narrow(Mapped(win32::Widen(text), LCMAP_LOWERCASE | kCaseFlags));
+  const std::wstring lower = Mapped(win32::Widen(text), LCMAP_LOWERCASE | kCaseFlags);
+  return win32::Narrow(WithUsualLetters(lower));
 }
 
 // The system's sort key in the user's language: bytes that compare as the texts do.
